A skin's head may lack some of its pictures, and the avatar handles that badly. Every missing face, eye, mouth or ear picture is drawn as a plain white rectangle, and a head that only has hair also loses the face the player chose. A missing eye, mouth or ear should simply not appear. Without a face picture, the skin's first colour should show, or the avatar image should stay as it was if the skin has no colours. A head with no face, eye or mouth should wear the chosen eyes and mouth. Switching to another skin must bring hidden eyes and mouth back.

Refresh treats a skin whose IsHead is true as if its head were complete. It writes head.spriteFace, head.eye and head.mouth to their images in white without asking whether those sprites exist. Only hair and other are guarded with engine::HasSprite. Yet a head may leave out any part: the catalog turns an absent or unknown sprite name into the empty sprite, and IsHead is satisfied by a single face, eye, mouth or hair sprite.

The visible damage comes from how engine::Image draws. An image whose sprite is empty is not invisible, because it becomes a flat rectangle of its colour. Since Put sets the colour to engine::Color::White(), each absent part ends up as a white block on the avatar. The ears have the same flaw: a slot within the head's list is shown and painted even when its entry is empty.

Take a skin whose head holds only a hair sprite, whose first bone is red, and a player who has chosen a pair of eyes and a mouth. Today avatar, eye and mouth all receive empty sprites in white, the hair goes on top, and the early return skips both the bone colour and the chosen face. With the new lines, avatar gets the red bone, hair is shown, and the code runs on to GetAvatarEyes and GetAvatarMouths. The result is a red head with hair and the player's own face.

Now take a head with a face and an eye but no mouth. Today the mouth layer is a white rectangle over a correct face. Afterwards the face and eye are painted as before, and the mouth object is deactivated. I prefer hiding it to filling in the chosen mouth, because a face picture may well have its mouth drawn in, and a second one would clash with it. The rule for who supplies the face is therefore one question for the whole head, and SkinDataObject::HasFace already asks it: a face, eye or mouth sprite means that the head has its own. I should still check that the snake in play follows the same rule, which it probably does through HasFaceForSkin.

The guard for hair and other already has the right idea, so I turn it into a small helper, PutPart, beside Show and Put. It sets the layer's active state from HasSprite and paints in white only when there is something to paint. Ears, hair, other, eye and mouth all go through it, which also removes the two repeated blocks. When the sprite is absent, the helper leaves the image's old sprite in place, since a deactivated object does not draw it. I do not build the check into Put itself, because Put also paints bones and mix colours, and a bone with a colour but no sprite is a legitimate flat fill.

The avatar image needs different treatment, because it is the ground of the picture and should not vanish. I move the first-bone line ahead of the IsHead test, so every catalog skin with bones starts from its body colour, and a head with a face picture then overwrites it. For a head that has a face, the final sprite and colour are the same as today, because Put only assigns two fields and nothing is drawn in between. One case changes in a less obvious way: a head with neither a face picture nor bones now leaves the avatar image as it was, whereas today it turns white. That matches how a plain skin without bones is already treated.

Hiding eye and mouth creates a new obligation. Until now Refresh never touches their active state, so a plain skin can rely on them being visible. Once a head without a mouth can deactivate that layer, the next plain skin or colour mix would show no mouth. The path that paints the chosen face therefore activates both layers first. That covers the player's mix, plain skins, an unknown skin id and heads without a face of their own.

I considered adding eye and mouth to the layers that are hidden at the start of Refresh, but that would blank them whenever there is no catalog, because Refresh returns right after that step. Today they keep their last look in that case, and I want that to stay. Each path after the catalog check settles their state anyway, so I say so in the comment there.

One limit remains as it is. GetAvatarEyes and GetAvatarMouths leave their target unchanged when the chosen id finds nothing, so an unknown face id still shows whatever sprite the image last held. That is a question about the saved face and not about heads, so I leave it alone.

Tests can call Refresh directly and look at the images. The useful cases are a hair-only head with a bone, a head with a face and no mouth, and an empty entry in the middle of a head's ears. For the second case the test should switch to a plain skin afterwards and check that the mouth object is active again with the chosen sprite. A complete head should also be pinned, so that its face, eye, mouth and ears stay shown in white over whatever the first bone put there.

@@ -3,6 +3,9 @@
  * from the catalog. Enabling the component and the avatar event both end in RequestRefresh, which
  * keeps a single delayed routine, and that routine calls Refresh. Refresh reads the model when it
  * runs, not when it was requested, so it shows the latest choice.
+ * A head may lack any of its pictures. Without a face picture the skin's first colour stays on the
+ * avatar image; a missing eye, mouth, ear, hair or other picture hides its layer; and a head with
+ * no face, eye or mouth at all wears the eyes and mouth the player chose.
  */
 #include "menu/AvatarUi.h"
 
@@ -19,12 +22,20 @@
     if (engine::Image* i = image.get()) i->gameObject()->SetActive(shown);
 }
 
-// Leaves the active state alone, so an optional layer needs Show as well.
+// Leaves the active state alone; PutPart is for the layers a head may go without.
 void Put(const engine::Ref<engine::Image>& image, const engine::Sprite& sprite, engine::Color color) {
     engine::Image* i = image.get();
     if (!i) return;
     i->sprite = sprite;
     i->color = color;
+}
+
+// Paints one picture of a head and shows its layer, or hides the layer when the head has no such
+// picture: an Image without a sprite would draw as a flat white rectangle.
+void PutPart(const engine::Ref<engine::Image>& image, const engine::Sprite& sprite) {
+    const bool present = engine::HasSprite(sprite);
+    Show(image, present);
+    if (present) Put(image, sprite, engine::Color::White());
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
 void AvatarUi::Refresh() {
     ++m_refreshes;
     // Only the head branch turns these layers back on, so without this step a former skin's ears
-    // or hair would stay over a plain one.
+    // or hair would stay over a plain one. Eyes and mouth need no such step: once there is a catalog,
+    // each path below shows or hides them itself.
     for (const auto& ear : ears) Show(ear, false);
     Show(hair, false);
     Show(other, false);
@@ -65,31 +77,34 @@
         const CustomizeColorTriple colour = catalog->GetCustomizeColor(first);
         if (colour.found) Put(avatar, colour.sprite, colour.color);
     } else if (const SkinDataObject* skin = catalog->GetSkin(MainModel::currentSkin)) {
+        // The first colour goes on before the head is looked at, so a head without a face picture
+        // still has a ground under its other parts.
+        if (!skin->bones.empty()) Put(avatar, skin->bones.front().sprite, skin->bones.front().color);
         if (skin->IsHead()) {
             const Head& head = skin->head;
-            Put(avatar, head.spriteFace, engine::Color::White());
-            Put(eye, head.eye, engine::Color::White());
-            Put(mouth, head.mouth, engine::Color::White());
+            // Not PutPart: the avatar image carries the whole picture and is never hidden.
+            if (engine::HasSprite(head.spriteFace)) {
+                Put(avatar, head.spriteFace, engine::Color::White());
+            }
             for (size_t j = 0; j < ears.size(); ++j) {
                 // Ear slots beyond the head's own list stay hidden from the start of the refresh.
                 if (j >= head.ears.size()) continue;
-                Show(ears[j], true);
-                Put(ears[j], head.ears[j], engine::Color::White());
+                PutPart(ears[j], head.ears[j]);
             }
-            if (engine::HasSprite(head.hair)) {
-                Show(hair, true);
-                Put(hair, head.hair, engine::Color::White());
+            PutPart(hair, head.hair);
+            PutPart(other, head.other);
+            if (skin->HasFace()) {
+                // The head brings its own face; going on would paint the chosen eyes and mouth
+                // over it.
+                PutPart(eye, head.eye);
+                PutPart(mouth, head.mouth);
+                return;
             }
-            if (engine::HasSprite(head.other)) {
-                Show(other, true);
-                Put(other, head.other, engine::Color::White());
-            }
-            // The head has brought its own eyes and mouth; going on would paint the chosen face
-            // over them.
-            return;
         }
-        if (!skin->bones.empty()) Put(avatar, skin->bones.front().sprite, skin->bones.front().color);
     }
+    // An earlier refresh may have hidden these layers for a head without eyes or a mouth.
+    Show(eye, true);
+    Show(mouth, true);
     if (engine::Image* e = eye.get()) catalog->GetAvatarEyes(e, MainModel::currentFace.first);
     if (engine::Image* m = mouth.get()) catalog->GetAvatarMouths(m, MainModel::currentFace.second);
 }
